The fuzz seeds are committed, but `fuzz_seeds` can only overwrite them, so nobody can tell whether they still match what the program generates. Add `fuzz_seeds --check FOLDER`: it writes nothing, names each seed file that is missing, unreadable, different or not a seed of its target, and exits with 1 if there is any.

A seed that cannot be made must also stop a normal run before it touches any seed folder; today the old seeds are deleted first. Name the target with such a seed, report a target without seeds, and report generated files whose unpacking fails instead of skipping them silently.

Today the tool has one mode. `main` accepts exactly one argument, makes the seeds and calls `writeSeeds` for each of six targets. The header comment says that the seeds are committed and that the tool has to be run again when the formats change. Nothing helps a maintainer notice that this moment has come. The only way to find out is to overwrite the folders and look at what version control says afterwards.

The second weakness is the order of work inside `writeSeeds`. It calls `fs::remove_all` on the folder, creates it again, and only then looks at each seed in its loop. An empty `bytes` means that the seed could not be made, and at that point the function prints a message and returns false. By then the committed files of that target are gone and the folder holds only the seeds that came before the bad one.

Take a target whose list holds a good first seed and an empty second one. Under the present lines the folder is wiped, the first file is written, the message names the second, and the remaining files of that target do not come back. `main` then goes on to the other targets and exits with 1. Under the new lines the same lists give the message and exit code 1 before any folder is touched, so the committed files stay as they are.

The third weakness is in `stageAndWriterSeeds`. One condition covers two quite different cases: `Unpacker::run` returning something other than 0, and a run that saw no frames. Both end in a plain `continue`. The second case is legitimate, because a file without frames has neither chunks nor frame values to offer. The first is a failure, and it only makes the stage and writer folders smaller without a word.

There is a related gap one step later. `chunksOf` returns an empty list when the framing cannot be read. `stageSeed` then still starts from `run.header`, so it produces a seed that holds the file's bytes and no chunk. Such a seed is not empty, so the check in `writeSeeds` lets it pass. A run that delivered a frame should always have at least one cycle, so an empty `cycles` after a successful run can safely count as a failure.

The three problems share one remedy, which is to separate making the seeds from what is done with them. I collect all targets into one list first, then verify that every seed was made, and only then write or compare. The comparison needs exactly the same list as the writing. If there were two places that assemble it, a target could be written and never checked, so `allTargets` becomes the single source for both modes.

For failures in `stageAndWriterSeeds` I considered giving the function a bool result and its own message. The file already has a convention for this, though: a seed with empty bytes is one that could not be made. Pushing an empty seed under the file's stem into both lists uses that convention, and the same verification reports it. The run without frames keeps its silent `continue`, now with a comment that says why.

The verification goes through all targets and names each empty seed instead of stopping at the first, since nothing has been written and a full list is more useful. The message gains the target's name, because several targets are built from the same generated files and the seed name alone may be ambiguous. A target whose list is empty altogether is also reported. Today that would leave an empty folder and count as success. With this in place `writeSeeds` no longer needs its own test, so I take it out there rather than keep a second copy that can never fire.

An alternative for the destructive order would be to write into a temporary folder and rename it over the old one. That would also protect against a full disk, but it costs more code and has its own failure cases on different platforms. The likely failure is a generator or packer that no longer produces a seed, and that is known before any output happens. A write that fails halfway therefore still leaves a folder incomplete, as it does now; the files are in version control, so that is acceptable.

The comparison has to look in both directions. For each expected seed, the file must exist, be readable and hold the same bytes. After that I list the folder and report each entry that is not an expected seed, because a normal run would delete it. That matters for renamed seeds and for inputs that someone drops into the folder by hand. A folder that cannot be listed is reported too, in addition to the seeds missing from it.

For a file that differs I print the offset of the first difference, since it hints at which part of the format moved. If a committed file has 100 bytes and the generated one agrees up to offset 39 and then changes, the message says that it differs from byte 40 on. If the committed file is only the first 60 bytes of the generated one, `std::mismatch` stops at its end and the message says byte 60. The present program gives no such answer in either case; it simply replaces the file.

Argument handling needs some care. If I recognised `--check` only when there are three arguments in `argc`, then `fuzz_seeds --check` with the folder forgotten would pass as a normal run and create a folder of that name. So I look at the first argument on its own and then require `argc` to be 3 with the option and 2 without it. The forgotten folder then gives the usage text and exit code 2. `fuzz_seeds tests/fuzz` works as before.

The check is only useful if the seeds come out the same on every run. The generators take fixed seeds, and the synthetic files use `std::mt19937` with plain remainders, so their bytes should not depend on the standard library. The packer's output is probably deterministic too, but that still has to be confirmed by a normal run followed by a check on the same tree. It is also worth confirming that the repository treats the seeds as binary, because a line ending conversion would show up as a difference, and rightly so.

A test should pin down a few things with a scratch folder. A normal run followed by `--check` exits with 0. Changing one byte, deleting one file and adding a foreign file each make the check exit with 1 and name that file, and the folder is the same afterwards. `--check` without a folder exits with 2 and creates nothing.

@@ -1,11 +1,17 @@
 // Writes the seeds of every fuzz target, made from generated files only:
-//   fuzz_seeds FOLDER   (normally tests/fuzz)
-// replaces the files of FOLDER/TARGET/seeds/ for each target.  The seeds are
-// committed; run this again when the formats they hold change.
+//   fuzz_seeds FOLDER           (normally tests/fuzz)
+// replaces the files of FOLDER/TARGET/seeds/ for each target, once all seeds
+// of all targets are made.  The seeds are committed; run this again when the
+// formats they hold change.
+//   fuzz_seeds --check FOLDER
+// tells whether that is due: it writes nothing and names each file that is
+// missing, unreadable, different or not a seed of its target.
+// Exit code: 0, 1 for a failure or a difference, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +34,13 @@
 
 struct Seed {
     std::string name;
-    Bytes bytes;
+    Bytes bytes;  // empty: the seed could not be made
+};
+
+// A fuzz target and its seeds, the files of FOLDER/name/seeds/.
+struct Target {
+    std::string name;
+    std::vector<Seed> seeds;
 };
 
 // Small generated Bink 1 files that the packer packs with coded frames.
@@ -261,7 +273,9 @@
 }
 
 // Stage seeds (the chunks of up to four frames of one stage) and writer
-// seeds (the values of one frame) of the packed generated files.
+// seeds (the values of one frame) of the packed generated files.  A file that
+// does not unpack, or whose framing cannot be read, gives an empty seed of
+// each kind, which allMade() reports.
 void stageAndWriterSeeds(const std::vector<Seed>& bink, std::vector<Seed>& stages, std::vector<Seed>& writers) {
     enum { kAudio1, kAudio2, kVideoFrame, kBundleLengths, kDctIntra, kDctInter, kBink2Video };
     for (const Seed& s : bink) {
@@ -272,11 +286,18 @@
         dev::RunOptions options;
         options.observer = &run;
         options.failureReport = dev::FailureReport::None;
-        if (dev::Unpacker::run(dev::kStageTable, sink, source, options) != 0 || run.frames.empty()) continue;
+        const bool ran = dev::Unpacker::run(dev::kStageTable, sink, source, options) == 0;
+        if (ran && run.frames.empty()) continue;  // a file of no frames has neither chunks nor values
+        const std::string stem = s.name.substr(0, s.name.size() - 4);
+
+        std::vector<std::vector<Bytes>> cycles;
+        if (ran) cycles = chunksOf(dev);
+        if (cycles.empty()) {
+            stages.push_back({stem, {}});
+            writers.push_back({stem, {}});
+            continue;
+        }
         const bool isBink2 = run.frames[0].file.isBink2;
-        const std::string stem = s.name.substr(0, s.name.size() - 4);
-
-        const std::vector<std::vector<Bytes>> cycles = chunksOf(dev);
         const auto stageSeed = [&](int which, int ordinal, const char* name) {
             std::vector<Bytes> chunks;
             for (size_t k = 0; k < cycles.size() && k < 4 && k < run.frames.size(); ++k)
@@ -309,16 +330,88 @@
     }
 }
 
+// Every target with its seeds: what a run writes, and what a check expects.
+std::vector<Target> allTargets() {
+    const std::vector<Seed> bink = binkFiles();
+    const std::vector<Seed> dev = devStreams(bink);
+    std::vector<Seed> stages, writers;
+    stageAndWriterSeeds(bink, stages, writers);
+    return {
+        {"fuzz_unpack", dev},
+        {"fuzz_framing", dev},
+        {"fuzz_plugin", recordStreams(bink)},
+        {"fuzz_pack", bink},
+        {"fuzz_stages", stages},
+        {"fuzz_writers", writers},
+    };
+}
+
+// True when every target has seeds and each of them could be made; names
+// what is wanting.
+bool allMade(const std::vector<Target>& targets) {
+    bool ok = true;
+    for (const Target& t : targets) {
+        if (t.seeds.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: %s has no seeds\n", t.name.c_str());
+            ok = false;
+        }
+        for (const Seed& s : t.seeds) {
+            if (!s.bytes.empty()) continue;
+            std::fprintf(stderr, "fuzz_seeds: %s: %s could not be made\n", t.name.c_str(), s.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool readFile(const fs::path& path, Bytes& out) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the files of folder with the seeds, both ways, and names each one
+// that writeSeeds() would add, change or remove.  Writes nothing.
+bool checkSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    bool ok = true;
+    const auto report = [&](const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "fuzz_seeds: %s %s\n", path.string().c_str(), what.c_str());
+        ok = false;
+    };
+    std::error_code error;
+    std::set<std::string> names;
+    for (const Seed& s : seeds) {
+        names.insert(s.name);
+        const fs::path path = folder / s.name;
+        Bytes found;
+        if (!fs::exists(path, error)) {
+            report(path, "is missing");
+        } else if (!readFile(path, found)) {
+            report(path, "cannot be read");
+        } else if (found != s.bytes) {
+            const auto at = std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end()).first;
+            report(path, "differs from byte " + std::to_string(at - found.begin()) + " on");
+        }
+    }
+    error.clear();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!names.count(it->path().filename().string())) report(it->path(), "is not a seed of this target");
+    if (error) report(folder, "cannot be listed");
+    return ok;
+}
+
+// Replaces the files of folder with the seeds, which allMade() has passed.
 bool writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
     if (error) return false;
     for (const Seed& s : seeds) {
-        if (s.bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: %s could not be made\n", s.name.c_str());
-            return false;
-        }
         FILE* f = std::fopen((folder / s.name).string().c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
@@ -330,20 +423,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER (normally tests/fuzz)\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER (normally tests/fuzz)\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const std::vector<Seed> bink = binkFiles();
-    const std::vector<Seed> dev = devStreams(bink);
-    bool ok = writeSeeds(root / "fuzz_unpack" / "seeds", dev);
-    ok = writeSeeds(root / "fuzz_framing" / "seeds", dev) && ok;
-    ok = writeSeeds(root / "fuzz_plugin" / "seeds", recordStreams(bink)) && ok;
-    ok = writeSeeds(root / "fuzz_pack" / "seeds", bink) && ok;
-    std::vector<Seed> stages, writers;
-    stageAndWriterSeeds(bink, stages, writers);
-    ok = writeSeeds(root / "fuzz_stages" / "seeds", stages) && ok;
-    ok = writeSeeds(root / "fuzz_writers" / "seeds", writers) && ok;
+    const fs::path root = argv[argc - 1];
+    const std::vector<Target> targets = allTargets();
+    if (!allMade(targets)) return 1;  // before any folder is touched
+    bool ok = true;
+    for (const Target& t : targets) {
+        const fs::path folder = root / t.name / "seeds";
+        ok = (check ? checkSeeds(folder, t.seeds) : writeSeeds(folder, t.seeds)) && ok;
+    }
     return ok ? 0 : 1;
 }
